The thread runner tests can pass without proving what their names claim. The first one counts threads by id, but the system may give an ended thread's id to a new thread, so a runner that makes a new thread for every routine could still look like two lasting threads. The busy-pool test starts its last routine without making sure that the pooled threads are really held up. Please make the thread count reliable and the busy state certain, and check that background routines run one after another each get a new thread. The runner itself stays as it is.

The weakness is in what these tests accept, not in `SdlThreadRunner`. `Finished::add` takes a `std::thread::id` and inserts it into a set, and `distinct_threads` returns the size of that set. `RoutinesRunOnTheStartedThreadsOneAfterAnother` then expects at most 2 distinct ids after 50 routines, and treats that as proof that no thread was made for them.

That conclusion does not hold, because the standard allows the id of an ended thread to be reused once the thread can no longer be joined, and a detached thread is in that position as soon as it ends. The first test runs its routines strictly one after another, which gives the system every chance to reuse an id. Suppose a broken runner made a new detached thread for each of the 50 routines. If the ids were reused, the set could hold 1 or 2 entries, and `EXPECT_LE` would pass on exactly the behaviour it is meant to reject.

What I need is something that belongs to the thread's lifetime rather than to its id. A `thread_local` flag inside `add` does this: it starts false on every new thread and stays true on a thread that has already been counted. With it, `threads_` becomes a plain integer that goes up only when the flag is still false. For the same broken runner the count is now 50, whatever the ids are, and the expectation of at most 2 fails. For a runner that uses its two pooled threads the count is 1 or 2, as it should be.

I considered keeping the ids and holding the routines at a gate so that their threads overlap, since ids of live threads are unique. That would change the scenario, because this test is about routines that follow one another. Checking `idle_threads()` from inside each routine would be another way, but it says how many pooled threads are waiting, not whether a thread was kept. The flag answers the question directly and leaves the loop alone.

The flag has one limit: it is shared by every `Finished` object that a thread touches, so a thread adding to two of them would be counted only in the first. Here each test creates its own runner and its own `Finished`, and the test's main thread never calls `add`, so the case does not arise. I want a comment at `distinct_threads` to state this. The flag needs no lock of its own, while `threads_` is changed under `mutex_` like `count_`, and the notification stays under the lock.

The second weakness is in `BusyPooledThreadsNeverHoldARoutineBack`. It starts four routines that wait at the gate directly after constructing the runner, then starts a fifth and waits for it to set `ran`. Nothing there establishes that the pooled threads were idle when the first routines came, or that the four had begun when the fifth was started. If both pooled threads become idle only after the four have been given threads of their own, a pooled thread can simply take the fifth. The test then passes without ever reaching the state it describes.

So the test first has to wait until `idle_threads()` is 2, as the other two tests already do. Each of the four routines then raises a counter before it waits at the gate, and the loop moves on only once the counter includes that routine. With `i` equal to 0 it waits for 1, and with `i` equal to 3 it waits for 4. Going one at a time also means that no routine is still queued when the next is started. After that `idle_threads()` must be 0, and an explicit expectation says so.

The fifth routine can report through `finished` instead of a separate `ran` flag. The gate is still closed, so none of the other four can have finished, and `wait_for(1)` can return only because of the fifth. That is the same check as before. Once the gate opens the test waits for 5 and expects 5 distinct threads: the two pooled ones, one for each of the other two waiting routines, and one for the fifth. The counter can live inside the block, because every routine is done with it before `wait_for(5)` returns.

The background test already checks that both pooled threads stay idle while the background routine waits, and I keep that. The header promises that background work always gets a thread of its own, and the reliable count now makes this checkable for routines that run in sequence. After the first one finishes, three more run one after another, and the total must be 4. Counting ids could report fewer here, even for a correct runner. This also shows that the flag tells short-lived threads apart.

A regression that queues a routine behind a busy thread would still show up as a test that never finishes, as it would today. I leave that alone, since a time limit is a separate matter and could make a slow machine fail. The `<set>` include has no further use once the ids are gone, while `<thread>` is still needed for `yield`.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/sdl/SdlDevices.h"
@@ -41,9 +40,13 @@
 public:
     // Notifies under the lock: a detached thread must be done with the object once
     // a waiter has seen its count.
-    void add(std::thread::id thread) {
+    void add() {
+        // An ended thread's id may be given to a new thread, so ids cannot tell one
+        // lasting thread from many short ones. This starts false on every new thread.
+        thread_local bool counted = false;
         std::lock_guard lock(mutex_);
-        threads_.insert(thread);
+        if (!counted) ++threads_;
+        counted = true;
         ++count_;
         changed_.notify_all();
     }
@@ -51,15 +54,17 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return count_ >= count; });
     }
-    std::size_t distinct_threads() {
+    // Threads that have finished at least one routine. Every test has a runner and a
+    // Finished of its own, so no thread adds to two of these objects.
+    int distinct_threads() {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::thread::id> threads_;
+    int threads_ = 0;
     int count_ = 0;
 };
 
@@ -68,10 +73,10 @@
     Finished finished;
     for (int i = 0; i < 50; ++i) {
         while (runner.idle_threads() < 2) std::this_thread::yield();
-        runner.start_detached([&] { finished.add(std::this_thread::get_id()); });
+        runner.start_detached([&] { finished.add(); });
         finished.wait_for(i + 1);
     }
-    EXPECT_LE(finished.distinct_threads(), 2u) << "no thread was made for them";
+    EXPECT_LE(finished.distinct_threads(), 2) << "no thread was made for them";
 }
 
 // A routine never waits for another: with every pooled thread held up (a pulse, the
@@ -81,18 +86,24 @@
     Finished finished;
     {
         SdlThreadRunner runner(2);
+        while (runner.idle_threads() < 2) std::this_thread::yield();
+        std::atomic<int> waiting{0};
         for (int i = 0; i < 4; ++i) {
             runner.start_detached([&] {
+                ++waiting;
                 gate.wait();
-                finished.add(std::this_thread::get_id());
+                finished.add();
             });
+            // Each one has its thread before the next is started.
+            while (waiting <= i) std::this_thread::yield();
         }
-        // Runs while all four above wait.
-        std::atomic<bool> ran{false};
-        runner.start_detached([&] { ran = true; });
-        while (!ran) std::this_thread::yield();
+        EXPECT_EQ(runner.idle_threads(), 0) << "every pooled thread is held up";
+        // Runs while all four above wait: none of them can finish before the gate opens.
+        runner.start_detached([&] { finished.add(); });
+        finished.wait_for(1);
         gate.open();
-        finished.wait_for(4);
+        finished.wait_for(5);
+        EXPECT_EQ(finished.distinct_threads(), 5);
     }
 }
 
@@ -107,12 +118,18 @@
         runner.start_background([&] {
             running = true;
             gate.wait();
-            finished.add(std::this_thread::get_id());
+            finished.add();
         });
         while (!running) std::this_thread::yield();
         EXPECT_EQ(runner.idle_threads(), 2);
         gate.open();
         finished.wait_for(1);
+        // Later ones get a new thread each, also when the one before has finished.
+        for (int i = 1; i < 4; ++i) {
+            runner.start_background([&] { finished.add(); });
+            finished.wait_for(i + 1);
+        }
+        EXPECT_EQ(finished.distinct_threads(), 4);
     }
 }
 
